The lifecycle tests do not check what happens to the remaining instances when one of several is destroyed, and they count viewer launches only for a viewer that fails to start. A slip in unlinking an instance, or a second viewer launched for a later instance, could go unnoticed. Please cover instances that come and go under one context: the survivors stay listed in order, each connection ends only with its own instance, and a new instance made after all the others are gone is still served by the viewer that was started first.

The need is in what the tests pin down about several instances sharing a context. The launch count exists only in the test whose viewer refuses to start, where two failed attempts must give two log lines beginning with "start ". The opposite promise, that a viewer which started well is not started again, has no count of its own. For destruction, I want a check of the list and the connections of the instances that survive.

That promise is part of the design. The link keeps one persist record, and so one viewer, per process, and a viewer launched by the plug-in serves the rest of that process. PDFXFreeInstance unlinks an instance from its context, which is a singly linked list with new entries at the tail. The middle, the head and the last remaining entry are the distinct unlinking cases, so a useful test goes through all three.

I make three instances and destroy them in the order middle, first, last, using indices 1, 0 and 2. After each call I walk the list from context_->instances and compare the result with the expected survivors. With made[0], made[1] and made[2], destroying index 1 must leave made[0] followed by made[2], destroying index 0 must leave made[2] alone, and destroying index 2 must leave an empty list. Comparing the whole walk catches a dropped tail as well as a wrong head, which a single look at context_->instances would miss.

For the connections I take the log count just before each destroy and wait for the matching "eof" line from that index on. This shows two things. The instance's own connection does close, and it had not been logged as closed earlier, when a sibling went away. If destroying the middle instance also ended the first one's connection, and the viewer logged that before the next count was taken, the wait for the first one would find no new line and fail at its time-out. Counting all "eof" lines instead would have to allow for the link's own test connection, which the viewer logs in the same way.

Once all three are gone I create a fourth instance and expect it to be the head of the list, and the log to hold exactly one "start " line. This is the point where a link that let its viewer go with the last instance would launch another, so the count belongs after this creation. The stand-in viewer probably writes all launches of a test to the same log, since the refusing-viewer test already relies on seeing both there. I do not check the fourth connection's number, because whether numbers are reused is the viewer's affair.

Counting log lines by prefix is already written out twice: as a loop over LogLines() in the refusing-viewer test, and as a lambda in the failed-create test. A third copy would be awkward, so I put the count in one small function, CountLogLines, which takes the viewer and the prefix, and use it in all three places. It belongs in this file's anonymous namespace, because the shared test headers need no new declaration for it.

The two existing checks keep their meaning. For a log with two "start " lines and any number of others, the loop gives 2 today and CountLogLines gives 2 as well, because it applies the same rfind(prefix, 0) == 0 test to the same lines. In the failed-create test, three "accept " lines and two "eof " lines keep the pump going both before and after, and a third "eof " line ends it. The wait must still read the log afresh on every round, so the counts stay inside the callable given to PumpUntil.

One detail needs care: a destroyed instance must not be dereferenced. The table of steps holds pointers to all expected survivors, but each comparison involves only instances that are still alive at that step, and the walk starts from the context. If a creation or a destroy fails, the test stops there, since the later steps would have no meaning. The new case should pass with the layer as it stands, so no production code has to change.

@@ -8,6 +8,15 @@
 
 namespace pdfxtest {
 namespace {
+
+// How many lines of the viewer's log so far begin with `prefix`.
+size_t CountLogLines(const StandinViewer& viewer, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const std::string& line : viewer.LogLines())
+        n += line.rfind(prefix, 0) == 0;
+    return n;
+}
 
 using PdfxInit = PdfxTest;
 
@@ -94,10 +103,7 @@
     _t_PDFXInstance* instance = reinterpret_cast<_t_PDFXInstance*>(&table_);
     EXPECT_EQ(PDFXInstanceCreate(context_, nullptr, &instance), kPDFXErrViewerNotStarted);
     EXPECT_EQ(instance, nullptr);
-    size_t starts = 0;
-    for (const std::string& line : viewer_.LogLines())
-        starts += line.rfind("start ", 0) == 0;
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(CountLogLines(viewer_, "start "), 2u);
 }
 
 TEST_F(PdfxInit, ViewerWithoutSocketAddressGivesNoContext)
@@ -171,15 +177,12 @@
         EXPECT_EQ(context_->instances, nullptr);
     }
     // Every connection that was made is closed again.
-    auto count = [&](const std::string& prefix) {
-        size_t n = 0;
-        for (const std::string& line : viewer_.LogLines())
-            n += line.rfind(prefix, 0) == 0;
-        return n;
-    };
     // How many connections were made depends on how far each round got, so the two counts are
     // compared with each other. The viewer may log a close with a delay, hence the pumping.
-    EXPECT_TRUE(PumpUntil([&] { return count("eof ") == count("accept "); }, "the closes"));
+    const auto allClosed = [&] {
+        return CountLogLines(viewer_, "eof ") == CountLogLines(viewer_, "accept ");
+    };
+    EXPECT_TRUE(PumpUntil(allClosed, "the closes"));
 }
 
 TEST_F(PdfxInstanceLife, DestroySendsCloseAndEndsTheConnection)
@@ -208,6 +211,38 @@
     EXPECT_TRUE(Rec().streamCloses.empty());
 }
 
+TEST_F(PdfxInstanceLife, OneViewerServesInstancesThatComeAndGo)
+{
+    ASSERT_EQ(Init(), kPDFXOK);
+    _t_PDFXInstanceClientData clients[4] = {{1}, {2}, {3}, {4}};
+    int conns[3] = {};
+    _t_PDFXInstance* made[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(made[i] = Create(&clients[i], &conns[i]), nullptr);
+    // Unlinking from the middle, from the head, and of the last one left.
+    struct Step {
+        int destroyed;
+        std::vector<_t_PDFXInstance*> left;
+    };
+    const Step steps[] = {{1, {made[0], made[2]}}, {0, {made[2]}}, {2, {}}};
+    for (const Step& s : steps) {
+        // An "eof" after the mark shows that the connection outlived the earlier steps.
+        const size_t mark = viewer_.LogCount();
+        ASSERT_EQ(PDFXInstanceDestroy(made[s.destroyed]), kPDFXOK);
+        viewer_.WaitLog("eof " + std::to_string(conns[s.destroyed]), StandinViewer::kTimeoutMs,
+                        pump_, mark);
+        std::vector<_t_PDFXInstance*> listed;
+        for (_t_PDFXInstance* instance = context_->instances; instance; instance = instance->next)
+            listed.push_back(instance);
+        EXPECT_EQ(listed, s.left) << "after destroying instance " << s.destroyed;
+    }
+    // The viewer stays when its last instance goes, and serves the next one.
+    _t_PDFXInstance* late = Create(&clients[3]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(context_->instances, late);
+    EXPECT_EQ(CountLogLines(viewer_, "start "), 1u);
+}
+
 TEST_F(PdfxInstanceLife, DestroyRefusesWhatIsNotAnInstance)
 {
     EXPECT_EQ(PDFXInstanceDestroy(nullptr), kPDFXErrMissing);
